Rebuilding a register's running balance writes both balances of each statement back, even where the stored values are already right. Removing the newest statement of a long register therefore rewrites all the others with the numbers they already hold, which makes the write longer and the write-ahead log larger for no gain. Rechaining should leave a statement untouched when its stored previous and new balances already equal the computed ones, and still write it when either one differs or is missing. The balances that end up in the register must stay what they are today.

`ulancajIzvode` reads a register's statements in number order, carries a balance through them and runs `UPDATE izvodi SET i_pre = ?, i_nov = ?` for each one. It never reads the stored `i_pre` and `i_nov`, so it has no way to know that a row is already correct. The cost follows the number of statements in the register, not the number whose balances really move.

`obrisiIzvod` shows this most clearly. The opening balance is saved before the delete and handed to the rechaining, so statements that come before the removed one are computed from the same start and the same amounts. If they were chained correctly before, their results cannot change. All of this happens inside a `Transakcija`, which takes the write lock at once, so needless updates also lengthen the time another instance may have to wait.

Take an opening balance of 100 and three statements: the first with debit 30 and credit 50, the second with debit 20, the third with credit 10. Their stored pairs are 100 and 120, 120 and 100, 100 and 110. Removing the third makes the present loop run two updates that store 100 and 120, then 120 and 100, exactly what is there. With the comparison in place neither update runs. Removing the second instead leaves the first alone and writes only the third, which becomes 120 and 130.

I will add `i_pre` and `i_nov` to the query that already loads the rows and compare them in the loop before calling `upis.promeni`. A condition in the UPDATE's own WHERE clause would also avoid the writes, but it would still run one statement per row. Starting the chain at the removed statement is another possibility, but it would trust everything before that point, whereas today the function also repairs a wrong balance anywhere in the register. Comparing each row keeps that repair and leaves the function's parameters alone.

The running balance has to advance whether or not a row is written. `stanje = nov` therefore stays outside the condition, and a skipped statement passes on its computed balance just as a written one does. This also means that one wrong row in the middle is corrected alone: the statements after it are compared with computed values, not with the faulty stored ones, and stay untouched if they were right.

A missing balance needs care. A NULL converts to 0 through `toDouble`, so a statement with no amounts and an opening balance of 0 would seem correct while its columns are still empty. The present code fills such columns, and the result must not change, so I keep the stored values as `QVariant` and treat a null one as different from every number. The query must not wrap these two columns in `ifnull`, although it does so for the debit and credit.

I will compare the doubles exactly, without a tolerance. The stored values come from the same arithmetic in the same order, and SQLite probably returns them unchanged, provided the columns are numeric as their use suggests. If a value did differ in its last digits, the only consequence would be one more update with the computed balance, as happens today. A tolerance could instead leave a slightly different number in place, and that would change the result.

A test should chain a register, install a temporary trigger that records updates of `izvodi`, and chain it again with the same opening: no row should be recorded and the balances should be the same. Removing the middle statement should record only the one after it, and a different opening balance should still rewrite them all. A further case should set `i_pre` to NULL on a statement whose computed balances are both 0 and expect 0 to be stored there. The descriptions of statement removal should also mention the untouched rows, since they currently speak only of recomputing the chain.

@@ -4,8 +4,9 @@
  * posting and deletion: the family and flags read there decide the debit or credit side, and
  * whether child documents go too. Deletion gathers the affected articles and warehouses while the
  * lines still exist, then clears the rows and hands the sets back to the caller. Statement removal
- * reads the opening balance first, deletes, then recomputes the remaining chain. Both removals
- * confirm their transaction only after the last write.
+ * reads the opening balance first, deletes, then recomputes the remaining chain, writing only the
+ * statements whose stored balances differ from the computed ones. Both removals confirm their
+ * transaction only after the last write.
  */
 #include "stock/Dokumenti.h"
 
@@ -195,7 +196,8 @@
     Sql::izvrsi(QStringLiteral("DELETE FROM kartice WHERE k_izvod = ?"), {izvodId});
     const int n = Sql::promeni(QStringLiteral("DELETE FROM izvodi WHERE i_id = ?"), {izvodId});
     // Needs the balance saved above. With an opening of 100, removing the first statement makes
-    // the next one start from 100 instead of its old previous balance.
+    // the next one start from 100 instead of its old previous balance. Statements ahead of the
+    // removed one keep their balances, so a correct chain is written only from the gap onward.
     ulancajIzvode(registar.toLongLong(), pocetno);
     t.potvrdi();
     return n;
@@ -209,19 +211,33 @@
         .toDouble();
 }
 
+namespace {
+
+// Whether a stored balance already is the computed one. A NULL never is: it would read as 0 and
+// pass for a balance of 0, and the column would stay empty. The comparison is exact, so a balance
+// that differs in its last digits is written again rather than kept.
+bool istoStanje(const QVariant& zapisano, double racunato) {
+    return !zapisano.isNull() && zapisano.toDouble() == racunato;
+}
+
+}  // namespace
+
 void ulancajIzvode(qint64 registar, double pocetno) {
     struct Red {
         qint64 id;
         double duguje, potrazuje;
+        QVariant pre, nov;  // the balances as stored, NULL kept apart from 0
     };
     QList<Red> redovi;
     {
         // All rows are read into the list and the query is closed by the inner block before the
         // updates start, so the table is not rewritten under an open read.
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT i_id, ifnull(i_duguje, 0), ifnull(i_potrazuje, 0) FROM izvodi "
-                                                 "WHERE i_reg = ? ORDER BY i_broj, i_id"),
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT i_id, ifnull(i_duguje, 0), ifnull(i_potrazuje, 0), "
+                                                 "i_pre, i_nov FROM izvodi WHERE i_reg = ? ORDER BY i_broj, i_id"),
                                   {registar});
-        while (Sql::sledeci(q)) redovi.append({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()});
+        while (Sql::sledeci(q))
+            redovi.append({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3),
+                           q.value(4)});
     }
     Sql::Pripremljen upis(QStringLiteral("UPDATE izvodi SET i_pre = ?, i_nov = ? WHERE i_id = ?"));
     double stanje = pocetno;
@@ -229,7 +245,9 @@
         // Debit lowers the balance and credit raises it: from 100, a debit of 30 and a credit of
         // 50 give 120, stored as i_nov here and as i_pre of the next statement.
         const double nov = stanje - r.duguje + r.potrazuje;
-        upis.promeni({stanje, nov, r.id});
+        // A statement that already holds both balances is left unwritten; the chain goes on from
+        // the computed balance either way.
+        if (!istoStanje(r.pre, stanje) || !istoStanje(r.nov, nov)) upis.promeni({stanje, nov, r.id});
         stanje = nov;
     }
 }
